The strike case in the projectile run test bundles the rider's knock-down, the projectile's end and the totals, so a failure's name does not say which of them broke. It also reads up to 39 frames after a strike without checking that the run recorded them. A landed projectile is only sampled at three frames, although it should lie still throughout its stream's 24 frames.

Please give each of these claims its own named case, report a strike too late in the run as a failure, and check every frame of a landing. No existing check may be lost.

The case `each_striking_projectile_knocks_its_rider_down_and_takes_the_kill_mark` makes three kinds of claim in one loop. It checks the rider's hit kind and its time in type state 4, then the projectile's kill mark and what follows it, and it also collects `kinds` and `struck` for the totals at the end. When one of these breaks, the test's name covers all of them, and I have to work out from the line number whether the rider or the projectile misbehaved.

The same loop has a more concrete weakness. It reads `record->states[f]` for every `f` from `hit.frame + 2` up to, but not including, `hit.frame + 40`, and `record->states[hit.frame + 1]` for the marked projectile. Nothing compares those indices with `record->frames`. Only the later loops, which look for the rider getting up and for the projectile's slot coming free, have that bound.

Suppose a behaviour change moves a strike to frame 1210. The run is 1240 frames long and the record holds frames up to 1240, so the knock-down loop goes on to 1249 and reads beyond the array. The test then compares whatever memory lies there, or crashes, instead of saying that the strike came too late. With the new check, 1210 + 40 is 1250, which is more than 1240, so the case stops with a message naming frame 1210.

The bound must not turn a passing run into a failing one. The present code starts looking for the rider getting up at `hit.frame + 40`, stops at `record->frames`, and expects to find it. So each strike that passes today already has at least 40 recorded frames after it. Requiring `hit.frame + down_frames <= record->frames`, with `down_frames` equal to 40, therefore only states what a passing run already satisfies.

I put this check, the expected count of four strikes, and the existing demand that a rider is struck in the same frame into one function, `strikes_recorded`, which returns a `testing::AssertionResult`. All three strike cases need these premises before they may index by rider or by a later frame. With an assertion result, each case states them in one `ASSERT_TRUE`, and the failure still carries its own message. If a premise is broken, all three cases stop with that same message, which is right, because none of them could read the record sensibly.

I considered simply adding `f <= record->frames` to the knock-down loop. That would remove the out-of-range read but silently shorten the check: a strike near the end would have its knock-down verified for only a few frames. Failing openly is better, because the script's length is meant to cover the riders' getting up.

The split gives the rider one case, the projectile another and the totals a third. I keep them all in the `scene_pj_run` suite rather than making a new fixture for strikes. The suite's set-up plays the program once for all its cases, and a second fixture built on it would play the whole run again for no new information.

Two small helpers keep the cases short. `striking_shot` gives the state of the projectile's slot a chosen number of frames after its strike, and `flies_on` tells whether the projectile is of the first kind in `scene_t1_projectile_types`, which replaces the local `launch_a`. That kind needs its own branch twice, because its launch gives the rider hit kind 0 and because it flies on rather than entering the hit state.

For the other kinds, the present code walks from `hit.frame + 1` until the slot's `status` is 0 and then expects the distance to be 25. For a strike at frame 500, that means frames 501 to 524 hold the projectile and frame 525 is free. The new loop checks exactly those 24 frames, expecting a nonzero `status`, type state 254, pose 4 and an unchanged `x`, and then expects `status` 0 at 525. The two forms accept the same runs.

They differ when something goes wrong. If the slot is never freed, the present loop continues to the end of the recorded frames and can print a failure for each of them if another object has taken the slot. The fixed window prints at most its own 24 frames and the missing release. If the slot is freed early, the message gives the number of frames after the strike.

Landings have a different gap. The present code looks at the frame `f` in which pose 2 first appears, then at `f + 23` and `f + 24`. Take a projectile that lands at frame 300 with `x` 120, shows `x` 124 at frame 310, and is back at 120 by frame 323. All three samples agree, so the test passes, although the projectile did not lie still. The new loop reads each of frames 301 to 323 and fails at frame 310, reporting 10 frames after the landing.

This is the one place where the expectation becomes stricter, so I looked at why it should hold. The landed projectile already has to be in the same slot with the same pose and `x` at the end of the window, and the comment there says that its stream shows its frame for 24 frames. A projectile leaving and returning in between would contradict that. I compare only `status`, `pose` and `x`, the fields that the present code already compares at `f + 23`, and make no new claim about `y` or about `contact` after the landing frame.

The landing checks move out of the flight case into one of their own, since they concern what a stream does after the flight. The condition for counting a landing stays the same: a landing counts only when its 24 following frames are recorded, which the loop bound now expresses directly. The expectation that every kind except indices 0 and 3 lands moves along with it, so the new case cannot pass merely because it found no landings. The flight case keeps the strike bit, the rest and the turn.

The number 24 appears both for a projectile that has struck and for one that has landed, and 40 appears in both knock-down loops, so I name them `stream_frames` and `down_frames`. I leave the pose and type state numbers as literals, because the comments beside them already explain them and the rest of the checks use the same notation. The comments above the cases are divided with the claims, so that each describes only what its own case verifies.

@@ -29,6 +29,11 @@
 constexpr uint32_t shot_slots = 14;
 constexpr uint32_t shot_record(uint32_t k) { return 0x183880 + 0x80 * k; }
 constexpr uint32_t rider_count = 2;
+// A projectile that has landed or struck is shown for this many frames by
+// its stream, which then frees it.
+constexpr int stream_frames = 24;
+// A struck rider is not looked for on its feet before this many frames.
+constexpr int down_frames = 40;
 
 struct shot_state {
     uint8_t status, type, type_state, pose, contact;
@@ -123,54 +128,89 @@
     return rider_count;
 }
 
-// Each projectile that reaches a rider strikes it, in flight: the rider
-// takes the projectile's hit kind (kind 0x029948's launch loads none: 0) and
-// is knocked down (type state 4) until it gets up; the projectile takes the
-// kill mark, clearing its strike. The kinds with the hit state show pose 4
-// in state -2 until their stream frees them; kind 0x029948 flies on marked
-// until it leaves the picture. Each rider is struck twice, by four kinds.
-TEST_F(scene_pj_run, each_striking_projectile_knocks_its_rider_down_and_takes_the_kill_mark)
+// The projectile of `hit`, `later` frames after it struck.
+const shot_state& striking_shot(const strike& hit, int later = 0)
+{
+    return record->states[hit.frame + later].shots[hit.slot];
+}
+// Whether the striking projectile is of kind 0x029948, which has no hit
+// state and whose launch loads no hit kind.
+bool flies_on(const strike& hit) { return striking_shot(hit).type == scene_t1_projectile_types[0]; }
+// Whether the run holds what the cases read of the strikes: four of them,
+// each with a rider struck in its frame and down_frames frames after it.
+testing::AssertionResult strikes_recorded(const std::vector<strike>& list)
+{
+    if (list.size() != 4)
+        return testing::AssertionFailure() << list.size() << " strikes, not 4";
+    for (const strike& hit : list) {
+        if (rider_struck_in(hit.frame) >= rider_count)
+            return testing::AssertionFailure() << "no rider is struck in frame " << hit.frame;
+        if (hit.frame + down_frames > record->frames)
+            return testing::AssertionFailure() << "the run ends too soon after the strike in frame " << hit.frame;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rider that a projectile strikes takes the projectile's hit kind (kind
+// 0x029948's launch loads none: 0) and is knocked down (type state 4) until
+// it gets up.
+TEST_F(scene_pj_run, each_struck_rider_takes_the_hit_kind_and_is_knocked_down_until_it_gets_up)
 {
     const std::vector<strike> list = strikes();
-    ASSERT_EQ(list.size(), 4u);
-    std::vector<uint8_t> kinds;
-    uint32_t struck[rider_count] = {};
+    ASSERT_TRUE(strikes_recorded(list));
     for (const strike& hit : list) {
         SCOPED_TRACE(hit.frame);
-        const shot_state& shot = record->states[hit.frame].shots[hit.slot];
-        kinds.push_back(shot.type);
-        EXPECT_EQ(shot.pose, 1) << "struck in flight";
         const uint32_t rider = rider_struck_in(hit.frame);
-        ASSERT_LT(rider, rider_count) << "a rider is struck in the same frame";
-        ++struck[rider];
-        const bool launch_a = shot.type == scene_t1_projectile_types[0];
-        EXPECT_EQ(record->states[hit.frame].riders[rider].struck_by & 0x0F, launch_a ? 0 : scene_pj_hit_kind);
-        for (int f = hit.frame + 2; f < hit.frame + 40; ++f)
+        EXPECT_EQ(record->states[hit.frame].riders[rider].struck_by & 0x0F, flies_on(hit) ? 0 : scene_pj_hit_kind);
+        for (int f = hit.frame + 2; f < hit.frame + down_frames; ++f)
             EXPECT_EQ(record->states[f].riders[rider].type_state, 4) << "knocked down at " << f;
         bool up = false;
-        for (int f = hit.frame + 40; f <= record->frames && !up; ++f)
+        for (int f = hit.frame + down_frames; f <= record->frames && !up; ++f)
             up = record->states[f].riders[rider].type_state != 4;
         EXPECT_TRUE(up) << "the rider gets up";
-        const shot_state& marked = record->states[hit.frame + 1].shots[hit.slot];
+    }
+}
+
+// A projectile strikes in flight and takes the kill mark, clearing its
+// strike. The kinds with the hit state show pose 4 in state -2, where they
+// struck, until their stream frees them; kind 0x029948 flies on marked.
+TEST_F(scene_pj_run, each_striking_projectile_takes_the_kill_mark_and_is_freed_or_flies_on)
+{
+    const std::vector<strike> list = strikes();
+    ASSERT_TRUE(strikes_recorded(list));
+    for (const strike& hit : list) {
+        SCOPED_TRACE(hit.frame);
+        const shot_state& shot = striking_shot(hit);
+        EXPECT_EQ(shot.pose, 1) << "struck in flight";
+        const shot_state& marked = striking_shot(hit, 1);
         EXPECT_EQ(marked.contact & 0x81, 0) << "the kill mark clears the strike";
-        if (launch_a) {
+        if (flies_on(hit)) {
             EXPECT_EQ(marked.type_state, 255);
             EXPECT_EQ(marked.pose, 1);
             EXPECT_LT(marked.x, shot.x) << "it flies on";
             continue;
         }
-        int freed = 0;
-        for (int f = hit.frame + 1; f <= record->frames && freed == 0; ++f) {
-            const shot_state& s = record->states[f].shots[hit.slot];
-            if (s.status == 0)
-                freed = f;
-            else {
-                EXPECT_EQ(s.type_state, 254) << f;
-                EXPECT_EQ(s.pose, 4) << f;
-                EXPECT_EQ(s.x, marked.x) << "it stays where it struck";
-            }
+        for (int later = 1; later <= stream_frames; ++later) {
+            const shot_state& s = striking_shot(hit, later);
+            EXPECT_NE(s.status, 0) << "already free " << later << " frames after the strike";
+            EXPECT_EQ(s.type_state, 254) << later;
+            EXPECT_EQ(s.pose, 4) << later;
+            EXPECT_EQ(s.x, marked.x) << "it stays where it struck";
         }
-        EXPECT_EQ(freed - hit.frame, 25) << "its stream shows pose 4 for 24 frames, then frees it";
+        EXPECT_EQ(striking_shot(hit, stream_frames + 1).status, 0) << "its stream frees it after its frames";
+    }
+}
+
+// Four of the five kinds strike, once each, and each rider is struck twice.
+TEST_F(scene_pj_run, four_kinds_strike_once_each_and_each_rider_is_struck_twice)
+{
+    const std::vector<strike> list = strikes();
+    ASSERT_TRUE(strikes_recorded(list));
+    std::vector<uint8_t> kinds;
+    uint32_t struck[rider_count] = {};
+    for (const strike& hit : list) {
+        kinds.push_back(striking_shot(hit).type);
+        ++struck[rider_struck_in(hit.frame)];
     }
     const std::vector<uint8_t> expected = {scene_t1_projectile_types[0], scene_t1_projectile_types[1],
                                            scene_t1_projectile_types[2], scene_t1_projectile_types[3]};
@@ -182,15 +222,13 @@
     EXPECT_EQ(struck[1], 2u);
 }
 
-// Every kind flies with the strike bit its launch words give it, and a
-// landing clears it; a landed projectile is freed by its stream, so that
-// the later bursts find slots; kind 0x029948 comes to rest and vanishes as
-// it first turns, and kind 0x044B6A, launched fast, leaves the picture before it comes down.
-TEST_F(scene_pj_run, the_projectiles_fly_striking_and_a_landing_clears_the_strike_and_frees_the_slot)
+// Every kind flies with the strike bit its launch words give it; kind
+// 0x029948 alone comes to rest, and vanishes as it first turns.
+TEST_F(scene_pj_run, every_kind_flies_striking_and_one_comes_to_rest)
 {
     for (uint32_t k = 0; k < sizeof scene_t1_projectile_types; ++k) {
         SCOPED_TRACE(int(scene_t1_projectile_types[k]));
-        bool flew_striking = false, landed = false, rested = false, turned = false;
+        bool flew_striking = false, rested = false, turned = false;
         for (int f = 1; f <= record->frames; ++f)
             for (uint32_t j = 0; j < shot_slots; ++j) {
                 const shot_state& s = record->states[f].shots[j];
@@ -200,20 +238,41 @@
                     flew_striking = flew_striking || (s.contact & 0x80) != 0;
                 rested = rested || s.pose == 16;
                 turned = turned || s.pose == 17;
-                if (s.pose != 2 || record->states[f - 1].shots[j].pose == 2 || f + 24 > record->frames)
-                    continue;
-                landed = true;
-                EXPECT_EQ(s.contact, 0) << "landed at " << f;
-                // Its frame for 24 frames, then the slot is free (or a later
-                // burst's projectile has taken it).
-                const shot_state& last = record->states[f + 23].shots[j];
-                const shot_state& after = record->states[f + 24].shots[j];
-                EXPECT_TRUE(last.status != 0 && last.pose == 2 && last.x == s.x) << f;
-                EXPECT_TRUE(after.status == 0 || after.pose != 2 || after.x != s.x) << "freed after its frame " << f;
             }
         EXPECT_TRUE(flew_striking);
         EXPECT_EQ(rested, k == 0) << "kind 0x029948 comes to rest";
         EXPECT_FALSE(turned) << "and vanishes as it first turns";
+    }
+}
+
+// A landing clears the strike; the landed projectile lies where it came down
+// for its stream's frames and is then freed, so that the later bursts find
+// slots. Kind 0x029948 comes to rest instead, and kind 0x044B6A, launched
+// fast, leaves the picture before it comes down.
+TEST_F(scene_pj_run, a_landing_clears_the_strike_and_the_stream_frees_the_slot)
+{
+    for (uint32_t k = 0; k < sizeof scene_t1_projectile_types; ++k) {
+        SCOPED_TRACE(int(scene_t1_projectile_types[k]));
+        bool landed = false;
+        for (int f = 1; f + stream_frames <= record->frames; ++f)
+            for (uint32_t j = 0; j < shot_slots; ++j) {
+                const shot_state& s = record->states[f].shots[j];
+                if (s.status == 0 || s.type != scene_t1_projectile_types[k] || s.type_state >= 254)
+                    continue;
+                if (s.pose != 2 || record->states[f - 1].shots[j].pose == 2)
+                    continue;
+                landed = true;
+                EXPECT_EQ(s.contact, 0) << "landed at " << f;
+                for (int later = 1; later < stream_frames; ++later) {
+                    const shot_state& lying = record->states[f + later].shots[j];
+                    EXPECT_TRUE(lying.status != 0 && lying.pose == 2 && lying.x == s.x)
+                        << "landed at " << f << ", gone or moved " << later << " frames after";
+                }
+                // Then the slot is free, or a later burst's projectile has
+                // taken it.
+                const shot_state& after = record->states[f + stream_frames].shots[j];
+                EXPECT_TRUE(after.status == 0 || after.pose != 2 || after.x != s.x) << "freed after its frame " << f;
+            }
         // Kind 0x044B6A's fast flight bends down only past the riders, out
         // of the picture.
         EXPECT_EQ(landed, k != 0 && k != 3);
